The flagged group constructor and the two key subscript operators of LambdaTree each spell out child handling that a sibling overload already does, so a change to how children are attached has to be repeated. Keep that handling once per overload pair, with unchanged results for callers.

The constructor that takes `children` and `abortOnError` copies the map, then for each child sets the flag, points `parent` at the new node and ORs the child's `ability` into its own. The header describes the constructor without the flag as building the same group with ability Get OR the children's, so only the flag handling is specific to this overload. The two `operator[]` overloads repeat each other more plainly: both return `*this` for an empty key, and otherwise look the child up, set its `parent` and return it. They differ only in whether the key is copied or moved into the map.

For the constructor I delegate to `LambdaTree(children)` and keep just the flag work in the body. A delegating constructor cannot initialise members itself, so `abortOnError` and `abortOnErrorFixed` become assignments. It is tempting to replace the loop with a call to this node's own `setAbortOnError`, but that function skips children whose group was built with an explicit flag, whereas the present loop calls it on each direct child regardless. With a child group built with false inside a group built with true, the child ends up true today; the shortcut would leave it false. I therefore keep the loop and say why in a comment.

For the subscripts I let the const reference overload pass a copy of the key to the rvalue overload. Delegating the other way would make a temporary key, such as one made from a string literal, be copied on insertion instead of moved. The price is one extra string copy when a named key already exists, which is acceptable for short topic names. A named key "a" on an empty tree still adds a default child whose parent is this node, and an empty key still returns the node itself.

A test should pin the nested explicit flag case, plus the combined ability: a child with ability 7 gives the flagged group 7 both now and afterwards. It should also check that a named key and a temporary key with the same text return the same child, that the named key keeps its text, and that `getParent` on the child gives the node.

@@ -39,14 +39,14 @@
     }
 }
 
-LambdaTree::LambdaTree(const Children& children, bool abortOnError)
-    : children(children), abortOnError(abortOnError), abortOnErrorFixed(true)
-{
-    for (auto& entry : this->children) {
+LambdaTree::LambdaTree(const Children& children, bool abortOnError) : LambdaTree(children)
+{
+    this->abortOnError = abortOnError;
+    abortOnErrorFixed = true;
+    // setAbortOnError on this node would skip children built with an explicit flag, so it is
+    // called on each child directly.
+    for (auto& entry : this->children)
         entry.second.setAbortOnError(abortOnError);
-        entry.second.parent = this;
-        ability |= entry.second.ability;
-    }
 }
 
 LambdaTree::LambdaTree(uint8_t ability, const nlohmann::json& value)
@@ -172,18 +172,15 @@
 
 LambdaTree& LambdaTree::operator[](const std::string& key)
 {
+    // The temporary copy selects the rvalue overload below, which does the lookup.
+    return (*this)[std::string(key)];
+}
+
+LambdaTree& LambdaTree::operator[](std::string&& key)
+{
     if (key.empty())
         return *this;
     // A missing key is added as a default group with ability Get and a null value.
-    LambdaTree& child = children[key];
-    child.parent = this;
-    return child;
-}
-
-LambdaTree& LambdaTree::operator[](std::string&& key)
-{
-    if (key.empty())
-        return *this;
     LambdaTree& child = children[std::move(key)];
     child.parent = this;
     return child;
